The products of the dense storage model, M1MatVek and M1MatTVek, handle one matrix row at a time. M1MatVek therefore waits on a single running sum, and M1MatTVek loads and stores the whole of y once per row. An iterative solver would repeat these products many times, so this cost matters for larger dense systems. Make both products do noticeably less waiting and memory traffic per matrix entry, for any dimension. Each result entry must still add the same terms in the same order as today, and the calling rules must stay unchanged.

M1MatVek runs over the rows, and for each row it adds row[j] * x[j] into one local sum, which it then writes to y[i]. M1MatTVek clears y, then runs over the rows in storage order and adds row[i] * xj to each y[i]. Both are correct, and both read the array in the order in which it is stored. What they leave unused is the processor's ability to work on several rows at once.

In M1MatVek the cause is a dependency chain. Every addition to sum needs the result of the one before it, so the inner loop can go no faster than one addition latency per entry, however many adders are idle. The compiler may not break the chain by itself, because reordering floating-point additions changes results. It could do so only under relaxed floating-point flags, and I do not want to depend on those.

In M1MatTVek the additions for different i are independent, so the chain is not the issue. The cost there is traffic on y: each row loads every y[i], adds one product and stores it again. With n = 1000, each entry of y is loaded and stored 1000 times, and each of those round trips carries just one multiplication.

Both problems have the same remedy, which is to take four consecutive rows together. In the plain product this gives four sums that do not depend on each other, advancing side by side while x[j] is loaded once for all four. In the transposed product, one load and one store of y[i] carry four products. For n = 1000, that is 250 loads and stores per entry of y instead of 1000.

The obvious alternative for M1MatVek is to split a single row's sum into several partial sums over the columns and combine them at the end. That also breaks the chain, but it changes the order of the additions and therefore the rounding. Solver iteration counts and reference results can depend on the last digits, so I want each row's sum to keep adding its terms in ascending column. Grouping by rows gives the independence without touching that order.

An example shows the difference. Take n = 5, x all ones, and row 0 equal to 1e16, 1, -1e16, 0, 0. The present loop computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and ends with y[0] = 0. The four-row version follows the same steps for that row and also gives 0. Separate partial sums for even and odd columns would give 0 and 1, so y[0] would become 1. That is arguably the better number, but it is a different one.

The other tempting shortcut is to use m.bandwidth and skip columns outside the band. The comment on M1MatVek says that it reads whole rows whatever the bandwidth, and I keep it that way. The bandwidth records the largest |i - j| written since the last reset, while the header says that a smaller dimension keeps the array and reads it with the new stride. After such a resize, the recorded band need not describe where the non-zero entries now lie. Skipping entries would also drop a product of zero with an infinity or a NaN in x, which today reaches the result.

For the transposed product, the order within one statement matters. The update has to be y[i] + row0[i] * x0 + row1[i] * x1 and so on, which C++ groups from the left, so the four products enter y[i] one after another in ascending row, as they do now. Writing y[i] += followed by the sum of the four products would add those products to each other first and round differently. I put a short comment there, because the longer form looks like something to tidy up.

Dimensions that are not multiples of four need a second loop for the remaining rows, of which there are at most three. That loop can do exactly what the present body does for one row. I write the block condition as i <= n - kRowBlock, so that a dimension of 0 or 3 skips the block loop without any special case. For n = 0 neither loop runs, and the functions touch neither vector, as today.

A regular example checks the arithmetic. With n = 5, A(i, j) = 5 * i + j and x all ones, M1MatVek gives 10, 35, 60, 85, 110 in both versions: rows 0 to 3 come from one block and row 4 from the remainder loop. M1MatTVek gives 50, 55, 60, 65, 70. For y[0], the block contributes 0 + 5 + 10 + 15 = 30 and the last row adds 20. The present code visits y[0] in five passes over y, whereas the new code needs two.

The kernels need the address where a row begins, and the stride must be the current dimension, not the capacity. That rule stands today in Entry. I want it in one place, so a small function returns the start of row i, Entry indexes from it, and the products use it as well. Inside a block, the next rows follow at n doubles each, which is the same stride because n is m.dimension. The element that Entry reaches for a given i and j does not change.

The rule that x and y must be different arrays stays, although the reason given above M1MatVek needs a slight rewording: it is now later blocks that still read x, not simply later rows. A call that passes one array for both would already get wrong numbers from the present code, and from M1MatVek it could get different numbers afterwards. matrix_interface.h forbids that call for both products, so I do not treat it as behaviour to preserve. The preconditioner also works on the model-1 record; it probably does not go through these functions with a shared array, but that is worth checking.

One caveat concerns fused multiply-add. If the build targets a processor that has it and the compiler is allowed to contract expressions, it may fuse a product and an addition in one loop shape and not in another, and then the last bit could differ even though the order is the same. Without contraction, both versions perform identical operations for every entry. I promise the order of the terms in the comments, and no more than that.

A test should compare both products against a plain double loop for dimensions 0 to 9, so that every remainder occurs both with and without a full block. It should use values of very different size, such as the 1e16 row, placed once in a block and once in the remainder. A case that shrinks the matrix, resets and refills it, and then multiplies would pin down the stride. An asymmetric matrix is needed throughout, since a symmetric one could not tell the two products apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square matrix as a dense row-major array and acts on the matrix MXCurrentMatrix points
  * to. Creating one, or growing it past its capacity, leaves the values undefined, so
- * M1ResetMatrix, or M1Set on every entry, must come before anything that reads them.
+ * M1ResetMatrix, or M1Set on every entry, must come before anything that reads them. The two
+ * products take the rows in blocks of four and keep the order in which each result is summed.
  */
 #include "math/storage_model1.h"
 
@@ -24,16 +25,80 @@
     return m;
 }
 
-// The stride is the current dimension, not the capacity: with n = 4, A(2, 3) is element 11.
+// The stride is the current dimension, not the capacity: with n = 4, row 2 starts at element 8.
+double* RowStart(M1Matrix& m, int i)
+{
+    return m.values.get() + static_cast<std::size_t>(i) * m.dimension;
+}
+
 double& Entry(M1Matrix& m, int i, int j)
 {
-    return m.values[static_cast<std::size_t>(i) * m.dimension + j];
+    return RowStart(m, i)[j];
 }
 
 // Only ever widens, so entry (1, 4) makes it at least 3; M1ResetMatrix returns it to 0.
 void WidenBandwidth(M1Matrix& m, int i, int j)
 {
     m.bandwidth = std::max(m.bandwidth, std::abs(i - j));
+}
+
+// Rows the block functions below take together; they are written out for exactly four.
+constexpr int kRowBlock = 4;
+
+// The product of one row with x, its terms added in ascending column.
+double MultiplyRow(const double* row, int n, const double* x)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += row[j] * x[j];
+    return sum;
+}
+
+// y[0 .. 3] := the products of four consecutive rows with x. The four sums do not wait for each
+// other, and each adds its terms in the order of MultiplyRow.
+void MultiplyRowBlock(const double* row0, int n, const double* x, double* y)
+{
+    const double* row1 = row0 + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        const double xj = x[j];
+        sum0 += row0[j] * xj;
+        sum1 += row1[j] * xj;
+        sum2 += row2[j] * xj;
+        sum3 += row3[j] * xj;
+    }
+    y[0] = sum0;
+    y[1] = sum1;
+    y[2] = sum2;
+    y[3] = sum3;
+}
+
+// y := y + factor * row.
+void AddRow(const double* row, int n, double factor, double* y)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] += row[i] * factor;
+}
+
+// Adds four consecutive rows, times x[0 .. 3], to y with one load and store of each y[i].
+void AddRowBlock(const double* row0, int n, const double* x, double* y)
+{
+    const double* row1 = row0 + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    const double x0 = x[0];
+    const double x1 = x[1];
+    const double x2 = x[2];
+    const double x3 = x[3];
+    // Not "+=", which would add the four products to each other first and round differently.
+    for (int i = 0; i < n; ++i)
+        y[i] = y[i] + row0[i] * x0 + row1[i] * x1 + row2[i] * x2 + row3[i] * x3;
 }
 }  // namespace
 
@@ -109,23 +174,22 @@
     return Entry(m, i, j);
 }
 
-// Reads whole rows, whatever the bandwidth. y must not overlap x, which later rows still read.
+// Reads whole rows, whatever the bandwidth. y must not overlap x, which later blocks still read.
 void M1MatVek(const double* x, double* y)
 {
     M1Matrix& m = M1Current("M1MatVek");
     if (x == nullptr || y == nullptr)
         MXError("M1MatVek", kMXNullVector);
     const int n = m.dimension;
-    for (int i = 0; i < n; ++i)
-    {
-        const double* row = &Entry(m, i, 0);
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += row[j] * x[j];
-        y[i] = sum;
-    }
-}
-
+    int i = 0;
+    for (; i <= n - kRowBlock; i += kRowBlock)
+        MultiplyRowBlock(RowStart(m, i), n, x, y + i);
+    // The last n % kRowBlock rows.
+    for (; i < n; ++i)
+        y[i] = MultiplyRow(RowStart(m, i), n, x);
+}
+
+// Also reads whole rows; each y[i] gets its terms in ascending row.
 void M1MatTVek(const double* x, double* y)
 {
     M1Matrix& m = M1Current("M1MatTVek");
@@ -134,12 +198,11 @@
     const int n = m.dimension;
     // The rows add into y, so it starts at zero; this would wipe x if both were one array.
     std::fill(y, y + n, 0.0);
-    // Row by row, so the array is read in storage order.
-    for (int j = 0; j < n; ++j)
-    {
-        const double* row = &Entry(m, j, 0);
-        const double xj = x[j];
-        for (int i = 0; i < n; ++i)
-            y[i] += row[i] * xj;
-    }
-}
+    // By blocks of rows, not by columns, so the array is read along its rows.
+    int j = 0;
+    for (; j <= n - kRowBlock; j += kRowBlock)
+        AddRowBlock(RowStart(m, j), n, x + j, y);
+    // The last n % kRowBlock rows.
+    for (; j < n; ++j)
+        AddRow(RowStart(m, j), n, x[j], y);
+}
